The cycle math tests cannot give a curve X validity flags: the traces built from `Wave` always carry a null X flag pointer. So the rule that a sample with an invalid X is skipped like one with an invalid Y goes untested with flags, and so does the promise that a trusted X has its flags ignored. Let the test waves carry X flags optionally, leaving existing waves as they are. Cover level, crossings and cycle figures when a sample's X is flagged invalid or is NaN, and cover trusted X with flags that call it invalid.

`CycleTrace` has two flag pointers, one for X and one for Y, and a sample is usable only when both flags, where given, equal 1 and both values are finite. The `Wave` helper in the tests fills only half of that. Its `Trace()` passes `nullptr` as the second member, so every trace it builds says that each X is valid. The `xFlags` branch of `Usable` is therefore never reached through `Wave`.

That matters because X and Y validity are separate inputs that should have the same effect. If the level search or the integrals looked only at the Y flags, a curve with a bad time stamp would give wrong figures, and a test built on `Trace()` as it stands could not notice. The opposite promise, that `xTrusted` makes the X flags irrelevant, also needs a trace that has such flags.

I want the X flags to be optional in `Wave`. A null pointer is a legitimate input meaning that every X is valid, and the existing tests exercise exactly that. If each wave always carried an all-ones X flag vector, the null case would lose its coverage. So `xFlags` stays empty by default, and `Trace()` passes `nullptr` while it is empty and the vector's data otherwise.

A second flag parameter on `Add` would be the obvious alternative, but it would fill the vector for every sample and bring back the problem of losing the null case. A small `FlagX(i, flag)` fits better: it extends `xFlags` with ones to the number of samples and then sets the one flag. It has to be called after the last `Add`, because a later `Add` would leave `xFlags` shorter than `x`. I state that in its comment.

For hysteresis I need a sample that changes the crossing count if it is wrongly used. Sample 39 is such a place: it is a 4.9 between two samples of 5.1, after the reference has already risen in that period. With the level at 5 and the hysteresis at 1, a visit below 4.5 arms the next crossing. If the Y of sample 39 becomes -100 while its X is valid, the following 5.1 counts as another rise, and the total goes from 5 to 6.

Once the X of sample 39 is flagged 2, the count has to return to 5. The present `Trace()` cannot express that at all: it passes a null X flag pointer, so the dip stays usable and the count stays 6. I assert both numbers, because the 6 proves that the sample is a sensitive one and the 5 then proves that the flag takes effect.

The same wave checks two more things. The automatic level has to remain 5.0, which it would not if -100 entered the extremes. With zero hysteresis the test already expects 20 crossings, one for every upward chatter. Without sample 39 its two 5.1 neighbours follow each other directly, so one of those rises disappears and 19 remain. Reading the dip would give 20 again, so 19 separates the two behaviours.

For the cycle figures I use the ramp with bounds 2, 6 and 10, and make the sample at t = 8 bad. Its Y is 0, the low point of the second cycle. With all samples usable that cycle averages 1.5. Without this sample, the segments from 7 to 8 and from 8 to 9 drop out. What is left is t 6 to 7 with Y from 2 to 3, and t 9 to 10 with Y from 1 to 2, so the average is (2.5 + 1.5) / 2 = 2.0, the minimum is 1.0 and the maximum is 3.0.

I choose t = 8 rather than t = 7 on purpose. The sample before t = 7 lies exactly on the bound at 6, and which cycle an unplaced sample belongs to right after a bound is a question that I do not want this test to decide. At t = 8 both neighbours lie strictly inside the second cycle. The crossings also stay at 2, 6 and 10, because the sample at t = 9 has Y equal to 1, which is below 1.5 and arms the last rise.

Three variants of that wave should give the same averages and extremes: X flagged invalid, X equal to NaN, and X and Y both flagged invalid. For the flagged ones I also require `skipped` to be 0 in the first cycle and 1 in the second, so a sample that is bad twice still counts once. I leave the count alone for the NaN X. The header counts unusable samples met inside the cycle, and a NaN time does not itself place a sample in one, so I would be pinning down more than is promised.

The rule itself deserves a direct test as well, since `Usable` is public. One short wave holds a sample with a flagged X, one with a NaN X, one with an infinite X, one with a flagged Y and one with a NaN Y, between two good samples with Y equal to 1 and 2. Only the first and last are usable, so `ExtentOf` has to give 1 to 2 and the level has to be 1.5. Each finite bad Y lies far outside that range, so using any of them would show. A wave whose single sample has a flagged X should give neither an extent nor a level.

Trusted X is the counterpart. In the short wave, setting `xTrusted` has to make the sample with the flagged X usable, while the sample with the flagged Y stays unusable. In the randomized test I hand the trusted trace a vector that calls every X invalid. I expect the same level and the same crossings, plus matching `avg`, `duty` and `skipped` for each cycle. If any of these functions consulted the X flags there, it would find no usable sample.

I keep that randomized comparison separate from the existing one between `slowTrace` and `trusted`. Putting the flags on `trusted` itself would take less code, but then the trusted trace with a null flag pointer would no longer be tested. For the averages and duties I reuse the tolerance lambda `same`, which also accepts two NaN values, as an empty cycle can produce.

All of this rests on what the header states, and it leaves out one neighbouring question: whether an X that is flagged invalid and also goes backwards should set `xBackwards`. The header says only that X decreased somewhere, which does not settle the case for an unusable sample. Every flagged X in these tests therefore keeps its place in time order. The existing waves never call `FlagX`, so their traces still carry a null X flag pointer.

@@ -10,19 +10,31 @@
 namespace kurvex {
 namespace {
 
-// Samples of a curve; a NaN Y or a flag other than 1 makes a sample unusable.
+// Samples of a curve; a NaN or a flag other than 1, on X as on Y, makes a
+// sample unusable.
 struct Wave {
     std::vector<double> x, y;
     std::vector<std::uint8_t> flags;
+    std::vector<std::uint8_t> xFlags;  // empty: the trace goes without X flags
 
     void Add(double t, double v, std::uint8_t flag = 1) {
         x.push_back(t);
         y.push_back(v);
         flags.push_back(flag);
     }
+    // Gives the wave X flags, all valid but the one set here. Call it after the
+    // last Add.
+    void FlagX(std::size_t i, std::uint8_t flag) {
+        xFlags.resize(x.size(), 1);
+        xFlags[i] = flag;
+    }
     CycleTrace Trace() const {
-        return {x.data(),     nullptr, y.data(),
-                flags.data(), 0,       static_cast<std::int32_t>(x.size()) - 1};
+        return {x.data(),
+                xFlags.empty() ? nullptr : xFlags.data(),
+                y.data(),
+                flags.data(),
+                0,
+                static_cast<std::int32_t>(x.size()) - 1};
     }
 };
 
@@ -101,6 +113,19 @@
     EXPECT_EQ(FindRisingCrossings(w.Trace(), {5.0, 0.0}).times.size(), 20u);
     // A band wider than the swing never re-arms.
     EXPECT_EQ(FindRisingCrossings(w.Trace(), {5.0, 12.0}).times.size(), 0u);
+
+    // Sample 39 is a 4.9 between two 5.1, after its period has risen. A deep
+    // dip there arms one more crossing, unless its X is flagged invalid.
+    Wave dip = w;
+    dip.y[39] = -100;
+    EXPECT_EQ(FindRisingCrossings(dip.Trace(), *level).times.size(), 6u);
+    dip.FlagX(39, 2);
+    const auto dipLevel = CycleLevelOf(dip.Trace());
+    ASSERT_TRUE(dipLevel);
+    EXPECT_EQ(dipLevel->level, 5.0);
+    EXPECT_EQ(FindRisingCrossings(dip.Trace(), *dipLevel).times.size(), 5u);
+    // Without hysteresis the one upward chatter that started there is gone.
+    EXPECT_EQ(FindRisingCrossings(dip.Trace(), {5.0, 0.0}).times.size(), 19u);
 }
 
 TEST(CycleMath, BadSamplesAndOddReferences) {
@@ -133,6 +158,31 @@
     EXPECT_EQ(split[0].skipped, 1);
     EXPECT_EQ(split[1].skipped, 1);
 
+    // A bad X does the same as a bad Y. Without the sample at t = 8 (y 0) the
+    // second cycle keeps the segments t 6..7 (y 2..3) and t 9..10 (y 1..2).
+    Wave flaggedX = w;
+    flaggedX.FlagX(8, 2);
+    Wave nanX = w;
+    nanX.x[8] = nan;
+    Wave bothBad = flaggedX;
+    bothBad.flags[8] = 2;
+    for (const Wave* wave : {&flaggedX, &nanX, &bothBad}) {
+        EXPECT_EQ(FindRisingCrossings(wave->Trace(), {2.0, 1.0}).times, bounds);
+        const auto cycles = FiguresPerCycle(wave->Trace(), bounds);
+        ASSERT_EQ(cycles.size(), 2u);
+        EXPECT_DOUBLE_EQ(cycles[0].avg, 1.5);
+        EXPECT_DOUBLE_EQ(cycles[1].avg, 2.0);
+        EXPECT_DOUBLE_EQ(cycles[1].min, 1.0);
+        EXPECT_DOUBLE_EQ(cycles[1].max, 3.0);
+    }
+    // A sample bad in both X and Y still counts once.
+    for (const Wave* wave : {&flaggedX, &bothBad}) {
+        const auto cycles = FiguresPerCycle(wave->Trace(), bounds);
+        ASSERT_EQ(cycles.size(), 2u);
+        EXPECT_EQ(cycles[0].skipped, 0);
+        EXPECT_EQ(cycles[1].skipped, 1);
+    }
+
     // A cycle of two samples: its ends are interpolated into the segments.
     Wave sparse;
     for (double v : {0.0, 10.0, 0.0, 10.0}) sparse.Add(sparse.x.size(), v);
@@ -152,6 +202,43 @@
     const RisingCrossings r = FindRisingCrossings(back.Trace(), {2.0, 1.0});
     EXPECT_TRUE(r.xBackwards);
     EXPECT_TRUE(r.times.empty());
+}
+
+TEST(CycleMath, ASampleNeedsAValidXAsMuchAsAValidY) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    Wave w;
+    w.Add(0.0, 1.0);
+    w.Add(1.0, -50.0);  // its X is flagged invalid below
+    w.Add(nan, 60.0);
+    w.Add(inf, 65.0);
+    w.Add(4.0, 70.0, 2);
+    w.Add(5.0, nan);
+    w.Add(6.0, 2.0);
+    w.FlagX(1, 2);
+    const std::vector<bool> usable = {true, false, false, false, false, false, true};
+    CycleTrace trace = w.Trace();
+    for (std::int32_t i = 0; i <= trace.last; ++i)
+        EXPECT_EQ(trace.Usable(i), usable[static_cast<std::size_t>(i)]) << i;
+    const auto extent = ExtentOf(trace);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->min, 1.0);
+    EXPECT_EQ(extent->max, 2.0);
+    const auto level = CycleLevelOf(trace);
+    ASSERT_TRUE(level);
+    EXPECT_DOUBLE_EQ(level->level, 1.5);
+
+    // Trust in X lifts the check of its flag, not that of the Y flag.
+    trace.xTrusted = true;
+    EXPECT_TRUE(trace.Usable(1));
+    EXPECT_FALSE(trace.Usable(4));
+
+    // The only sample has an invalid X: nothing to measure.
+    Wave untimed;
+    untimed.Add(0.0, 1.0);
+    untimed.FlagX(0, 2);
+    EXPECT_FALSE(ExtentOf(untimed.Trace()));
+    EXPECT_FALSE(CycleLevelOf(untimed.Trace()));
 }
 
 TEST(CycleMath, TrustedXTakesTheFastRoadToTheSameFigures) {
@@ -202,6 +289,24 @@
         EXPECT_EQ(CycleLevelOf(trusted)->level, level->level);
         EXPECT_EQ(FindRisingCrossings(trusted, *level).times,
                   FindRisingCrossings(slowTrace, *level).times);
+
+        // The flags of a trusted X go unread, even if they call every X invalid.
+        const std::vector<std::uint8_t> allInvalid(w.x.size(), 2);
+        CycleTrace unread = trusted;
+        unread.xFlags = allInvalid.data();
+        const auto unreadLevel = CycleLevelOf(unread);
+        ASSERT_TRUE(unreadLevel);
+        EXPECT_EQ(unreadLevel->level, level->level);
+        EXPECT_EQ(FindRisingCrossings(unread, *level).times,
+                  FindRisingCrossings(trusted, *level).times);
+        const auto plain = FiguresPerCycle(trusted, bounds, level->level);
+        const auto flagged = FiguresPerCycle(unread, bounds, level->level);
+        ASSERT_EQ(plain.size(), flagged.size());
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            EXPECT_TRUE(same(plain[k].avg, flagged[k].avg)) << seed << " " << k;
+            EXPECT_TRUE(same(plain[k].duty, flagged[k].duty)) << seed << " " << k;
+            EXPECT_EQ(plain[k].skipped, flagged[k].skipped) << seed << " " << k;
+        }
     }
 }
 
